The search benchmark gives one total time for one pattern, which hits about one document in ten. When that figure grows, nobody can tell whether walking and testing the rows became slower or showing the hits did. It also says nothing about how soon the first hit appears, or whether the window stops answering meanwhile. Please have the benchmark also measure a search that should find nothing and one that hits most documents. Every search should report its longest unresponsive stretch and, if it has hits, the time to its first hit. The figures printed today must keep their names, order and meaning.

The benchmark today makes a single search. It fills a `TSearchOptions` with the chosen pattern, restarts `t`, calls `search.Start`, processes events until `ended` is true, scrolls the list to the bottom, repaints it and reads the timer. What comes out is `hits`, `search_seconds` and the ratio to the open time. That answers whether the search meets its target, but it does not explain a result that misses it.

The total mixes two costs. One is gathering the rows of the tree and testing them, which depends on the size of the current view. The other is delivering hits and adding a row to the list for each, which depends on the number of hits. With a pattern that hits one document in ten, both are in the same number. A search for a text that no document should have leaves almost only the first cost, and a search for a text that most documents have makes the second as large as it realistically gets. Comparing the three shows which side moved.

A total also hides what the user notices while waiting. `TSearchThread` is designed to gather in short steps on the main thread and to send hits in batches, so that the window keeps answering and results show up early. Suppose one search takes 2 seconds with steady short steps, and another takes 2 seconds but blocks the main thread for 400 ms in the middle. The present lines print `search_seconds 2.00` for both. With the longest gap measured as well, the second prints a `longest_gap_ms` of about 400 and the first a small number.

For the gap I use `bench::TimeServed` instead of writing a timer here. It runs a start function, serves the event loop until a condition answers false, and returns the longest gap between the beats of a 10 ms heartbeat. It comes from the bench support code that this program already uses for `TimedOpen`. A second heartbeat in this program would only be another definition of the same figure.

I do not take the search time from `TimeServed`, though. `search_seconds` includes the final `scrollToBottom` and `repaint`, because it is meant to end when the last hit is shown. So `t` is restarted inside the start function, immediately before `search.Start`, and read after the repaint, as it is now. The heartbeat adds a few wake-ups, and how quickly `TimeServed` returns once `ended` is set still has to be checked. I expect at most about one beat, which is the last digit that `%.2f` prints.

The time to the first hit belongs in the `hit` handler, immediately after `AddRow`. When the row count becomes 1, the handler stores the elapsed time. This is the moment the first row is in the list, not the moment it is painted, and the struct's comment says so. A search without hits has no such moment. Printing 0.00 there would look like an instant result, so `first_hit_seconds` is printed only when `hits` is above zero.

The order of the searches matters. The one-in-ten search must run first, because the search may fill lazily filled nodes through `Materialise`, and whatever it fills stays filled for later runs. If another search came first, `search_seconds` could drop without any improvement in the program. In this order the familiar figure starts from the same state of the tree as today, and the two comparison searches work on a tree that is already complete.

Reusing `search` and `list` needs some care. `Start` returns false while a run is active, and the `ended` signal does not by itself promise that the worker has finished. A refused `Start` would leave the benchmark waiting for an `ended` that never comes. I therefore process events until `IsRunning` is false before preparing the next search, outside the timed part. After that the list is emptied, `ended` is reset and the cost record starts afresh, so that the row count and the first-hit check belong to the current run only. The handlers stay connected once; connecting them again for each run would add every hit several times.

For the empty search I use the text `|no such document|`, which is very unlikely to occur in a title or a file name. For the broad one I use `.pdf`, since submission documents are mostly PDF files and the text test works on lower-cased criteria. Neither choice is guaranteed for an arbitrary folder given on the command line, so both searches print their hit counts. If `absent_hits` is not 0, the reader sees at once that the comparison is not clean.

With the default application of 60,000 leaves, and assuming that they all reach the current view as PDF documents, the one-in-ten pattern gives roughly 6,000 hits. Today that is the only search made. With the new lines the same search still prints `hits` and `search_seconds`. After it come `absent_hits 0` with its time and gap but no first-hit line, and then `broad_hits` near 60,000 with all four figures. If `absent_search_seconds` is close to `search_seconds`, the walk dominates; if `broad_search_seconds` is far above it, filling the list does.

Scripts may read this output by name, so the existing lines keep their names, formats and order. The new figures follow `search_to_open_ratio`: those of the one-in-ten search have no prefix, and those of the other two have `absent_` and `broad_`. I considered turning the patterns into command-line options, but the options are parsed by `WindowBench`, and fixed comparison searches also keep runs comparable.

There is no unit test to extend for a benchmark. What a run on a small generated application should confirm is that the program finishes all three searches, that the five familiar lines after `documents_in_current_view` come in their old order, that `absent_hits` is 0 without an `absent_first_hit_seconds` line, and that each first-hit time is no greater than the time of its search. The program takes longer overall because it makes three searches, which the comment at the top now explains.

@@ -1,6 +1,11 @@
 // Searching the current view of a large application: from the start of the search to the last
 // hit shown in the result list, for a pattern that hits about one document in ten, printed next
 // to the time of opening the same application (the target: at most that time).
+//
+// Two searches of the same tree follow for comparison: for a text no document should have (the
+// walk and the tests alone, "absent_") and for one most documents have (the most rows to show,
+// "broad_"). Each search also gives the time of its first hit, when it has one, and the longest
+// time the window did not answer.
 //
 //   bench_search_current_view                 generate 300 sequences / 60,000 leaves, then measure
 //   bench_search_current_view --sequences N --leaves M [--region us --version 3.3]
@@ -23,6 +28,33 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What one search costs.
+struct TSearchCost {
+    int hits = 0;
+    double seconds = 0; // until the last hit is shown
+    double firstHitSeconds = 0; // until the first hit is in the list; means nothing without hits
+    qint64 longestGapMs = 0; // the longest time the window did not answer
+};
+
+// Prints how the window was served during a search, each figure's name after `prefix`.
+void PrintServed(const char* prefix, const TSearchCost& cost)
+{
+    if (cost.hits > 0) std::printf("%sfirst_hit_seconds %.2f\n", prefix, cost.firstHitSeconds);
+    std::printf("%slongest_gap_ms %lld\n", prefix, static_cast<long long>(cost.longestGapMs));
+}
+
+// Prints every figure of a search made for comparison.
+void PrintComparison(const char* prefix, const TSearchCost& cost)
+{
+    std::printf("%shits %d\n", prefix, cost.hits);
+    std::printf("%ssearch_seconds %.2f\n", prefix, cost.seconds);
+    PrintServed(prefix, cost);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,6 +112,7 @@
     TSearchThread search;
     search.Materialise = [&parse](TVirtualStringTree* t, TVirtualNode* n) { FillLazyNode(parse, t, n); };
     bool ended = false;
+    TSearchCost cost; // of the search that runs
     QObject::connect(&search, &TSearchThread::hit, [&](TVirtualStringTree*, TVirtualNode* node) {
         TReportRow row;
         const TLeafInfo* leaf = node->Data.LeafInfo;
@@ -87,23 +120,42 @@
                         leaf ? leaf->title : QString(), leaf ? leaf->url : QString(), QString()};
         row.Data = &node->Data;
         list.ReportModel()->AddRow(row);
+        if (list.List().RowCount() == 1) cost.firstHitSeconds = t.elapsed() / 1000.0;
     });
     QObject::connect(&search, &TSearchThread::ended, [&](bool) { ended = true; });
-    TSearchOptions options;
-    options.searchCriteria = pattern;
-    options.Region = parse.ApplicationInfo->Region;
-    t.restart();
-    search.Start(options, tree, document, nullptr, current);
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    list.scrollToBottom();
-    list.viewport()->repaint();
-    const double searchSeconds = t.elapsed() / 1000.0;
+    const auto measure = [&](const QString& criteria) {
+        // A search is refused while the one before still runs.
+        while (search.IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        list.clear();
+        ended = false;
+        cost = TSearchCost();
+        TSearchOptions options;
+        options.searchCriteria = criteria;
+        options.Region = parse.ApplicationInfo->Region;
+        const auto startSearch = [&] {
+            t.restart();
+            search.Start(options, tree, document, nullptr, current);
+        };
+        cost.longestGapMs = bench::TimeServed(startSearch, [&] { return !ended; }).longestGapMs;
+        list.scrollToBottom();
+        list.viewport()->repaint();
+        cost.seconds = t.elapsed() / 1000.0;
+        cost.hits = list.List().RowCount();
+        return cost;
+    };
+    // The search held against the open comes first: it pays for the nodes still to be filled.
+    const TSearchCost tenth = measure(pattern);
+    const TSearchCost absent = measure(QStringLiteral("|no such document|"));
+    const TSearchCost broad = measure(QStringLiteral(".pdf"));
 
     std::printf("documents_in_current_view %d\n", int(leaves.size()));
     std::printf("pattern \"%s\"\n", qPrintable(pattern));
-    std::printf("hits %d\n", list.List().RowCount());
+    std::printf("hits %d\n", tenth.hits);
     std::printf("open_seconds %.2f\n", openSeconds);
-    std::printf("search_seconds %.2f\n", searchSeconds);
-    std::printf("search_to_open_ratio %.2f\n", openSeconds > 0 ? searchSeconds / openSeconds : 0.0);
+    std::printf("search_seconds %.2f\n", tenth.seconds);
+    std::printf("search_to_open_ratio %.2f\n", openSeconds > 0 ? tenth.seconds / openSeconds : 0.0);
+    PrintServed("", tenth);
+    PrintComparison("absent_", absent);
+    PrintComparison("broad_", broad);
     return 0;
 }
